The firmware box tests check too little. A refused file is judged only by comparing the card's contents afterwards, so a write that was later undone would go unnoticed. A successful write is judged only by the firmware itself, not by the recorded messages beside it. S3 records are tried only as a long run, and nothing covers a person who cancels the file dialog or answers No to the version question. Please extend the tests to cover these points, because this box writes to cards that already hold someone's recordings.

The test opens the page on a recorded card, scripts the file dialog, the version question and the closing message, clicks `cmdWriteProgram`, and then looks at the card. If the closing message contains エラー, it compares the whole image with `before`. Otherwise it checks that message 24 exists and equals the firmware image. Both checks are sound, but each covers only part of what the comment at the top of the file promises.

The promise for a bad file is that it is refused before the card is touched. Comparing images shows only that the card ends up as it started. Suppose the control programs some sectors, notices the problem and erases the blocks again: free blocks return to all 0xFF, the image matches `before`, and the test passes. That is a weaker property than the stated one, and the difference matters if a card is pulled halfway through.

The emulated reader already keeps the evidence. Its log records each command, and only writes carry a `dataReply`, the reply that follows the data phase. Clearing the log once the page is open and counting entries with a `dataReply` after the click tells whether anything was written. I prefer this to matching command numbers, because the numbers belong to the protocol and the optional field already says what I need. Erases need no count of their own: erasing a block in use changes the image unless its data is written back, and writing it back would be counted.

The count has to be shown to work as well. If the log stayed empty for some reason, `writes()` would return 0 everywhere and the refusal check would pass without meaning anything. The successful case therefore expects `writes()` to be greater than 0, so the same counter is seen to move when firmware really reaches the card.

On the success side, the present code looks only at `now.messages.at(24)`. The card is built by `recorded(0xA4, 40, 3)`, so it holds channels 1, 2 and 3 as well. If the firmware overwrote part of channel 2, the test would still pass today. I take the content before the click into `held`, check message 24 as before, erase that entry from `now.messages`, and expect the remaining map to equal `held.messages`. For this card both maps then hold exactly the keys 1, 2 and 3 with identical bytes. I leave the free-block count and the other typed blocks out of the comparison, because how the control keeps its own bookkeeping during a write still has to be checked.

The S3 case in the table turns every record from 0x18000 up to 0x1FF00 into an S3 record. A check that noticed only a large shortfall would satisfy it. One lost record is just as harmful to the device, so I add a case where only the record at 0x18000 is S3, and another where only the record at 0x1FEE0 is. The second sits directly before the 0x1FF00 bound of the existing range, which is where an off-by-one in a range check would show. Both expect the same message with [306], since the card would not get all of the data in either file.

Those addresses must be real record starts. Records probably begin every 32 bytes, and 0x18000 and 0x1FEE0 are both multiples of 32. If a predicate matched no record, the file would contain plain S2 records, the box would report success, and the scripted [306] message would not be met. A wrong address therefore fails loudly instead of turning into a second copy of the good case.

The remaining gap is the person who changes their mind. There are two ways out: cancelling the file dialog, scripted as `std::nullopt`, and answering `vbNo` to "Ver.1.30 です。". The scripted dialogs raise an error on any box that was not announced, so scripting only those steps also pins that no further box appears. The file used here is a good one, which means a write that went ahead despite the answer would succeed and change the card, and the check would catch it.

I keep this in a test of its own and do not add rows to the table. Each row there carries a closing message, and the branch after the click depends on its text. These two ways out have no closing message, so forcing them in would need an empty `ends` and extra conditions in the loop. A short loop over `chosen` is easier to read.

Both tests need the same preparation and the same check that the card was left alone, so these move into the fixture as `openRecorded` and `expectUntouched`, with `card_` and `before_` as members. The order inside `openRecorded` matters: the image is still taken after `openOn`, as it is now, and the log is cleared last so that commands from opening the page are not counted. The `ASSERT_EQ` on pending dialogs stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The existing cases keep their files, their dialogs and their checks. Only `<algorithm>` is new among the includes, for `std::count_if`. The comment at the top also has to mention the messages that stay and the file that is turned down, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The firmware box with the real control over the emulated reader, as a person uses it: a
-// firmware file of this model is asked about by its version and written whole; one whose data
-// the card would not get all of is refused before the card is touched.
+// firmware file of this model is asked about by its version and written whole, beside the
+// messages the card holds; one whose data the card would not get all of is refused before the
+// card is touched, and one the person turns down is not written either.
 #ifdef KV_CARD_END_TO_END
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -10,7 +12,28 @@
 namespace cardtest {
 namespace {
 
-class FirmwareOnCard : public DeviceCards {};
+class FirmwareOnCard : public DeviceCards {
+protected:
+    // The page opens on a card with recordings and room left; the reader's log starts there.
+    void openRecorded() {
+        card_ = recorded(0xA4, 40, 3);
+        openOn(card_, 7);
+        before_ = card_->image();
+        reader_->clearLog();
+    }
+    // The writes the reader took since then: they alone have a reply after their data.
+    std::ptrdiff_t writes() const {
+        const auto log = reader_->log();
+        return std::count_if(log.begin(), log.end(), [](const auto& c) { return c.dataReply.has_value(); });
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(card_->image(), before_) << "the card as it was";
+        EXPECT_EQ(writes(), 0) << "not even written and put back";
+    }
+
+    std::shared_ptr<emulator::Card> card_;
+    std::vector<std::uint8_t> before_;
+};
 
 // The 64 KiB the device runs from address 010000: version 1.30 and the maker at the start,
 // the model at 01FF00, and code between.
@@ -69,27 +92,50 @@
         {"the code between as S3 records",
          [](std::uint32_t a) { return a >= 0x18000 && a < 0x1FF00; },
          "ファームウェアデータの書き込み中にエラーが発生しました。[306]"},
+        {"a single S3 record in the code between", [](std::uint32_t a) { return a == 0x18000; },
+         "ファームウェアデータの書き込み中にエラーが発生しました。[306]"},
+        {"the last record before the model as an S3 record", [](std::uint32_t a) { return a == 0x1FEE0; },
+         "ファームウェアデータの書き込み中にエラーが発生しました。[306]"},
         {"an S2 record from below running into the area", [](std::uint32_t) { return false; },
          "ファームウェアデータの書き込み中にエラーが発生しました。[306]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto card = recorded(0xA4, 40, 3);
-        openOn(card, 7);
-        const std::vector<std::uint8_t> before = card->image();
+        openRecorded();
+        const Content held = contentOf(*card_);
         const std::string hex = file("KV-M58S.HEX");
         shelltest::writeFile(hex, sRecords(image, c.wide, c.lead));
         dialogs_.expectFile(forms::FileDialogRequest::Open, hex).expect("Ver.1.30 です。", forms::vbYes).expect(c.ends);
         click(w().cmdWriteProgram);
         ASSERT_EQ(dialogs_.pending(), 0u);
         EXPECT_EQ(w().working(), nullptr);
-        const Content now = contentOf(*card);
         if (std::string(c.ends).find("エラー") == std::string::npos) {
+            Content now = contentOf(*card_);
             ASSERT_EQ(now.messages.count(24), 1u);
             EXPECT_EQ(now.messages.at(24), image);
+            now.messages.erase(24);
+            EXPECT_EQ(now.messages, held.messages) << "the recordings beside the firmware";
+            EXPECT_GT(writes(), 0);
         } else {
-            EXPECT_EQ(card->image(), before) << "the card as it was";
+            expectUntouched();
         }
+    }
+}
+
+TEST_F(FirmwareOnCard, AFileTurnedDownLeavesTheCardAlone) {
+    const std::string hex = file("KV-M58S.HEX");
+    shelltest::writeFile(hex, sRecords(firmwareImage(), [](std::uint32_t) { return false; }));
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "No to the version" : "no file chosen");
+        openRecorded();
+        if (chosen)
+            dialogs_.expectFile(forms::FileDialogRequest::Open, hex).expect("Ver.1.30 です。", forms::vbNo);
+        else
+            dialogs_.expectFile(forms::FileDialogRequest::Open, std::nullopt);
+        click(w().cmdWriteProgram);
+        ASSERT_EQ(dialogs_.pending(), 0u);
+        EXPECT_EQ(w().working(), nullptr);
+        expectUntouched();
     }
 }
 
